The WAV header builders place their chunks at hand-computed byte offsets. Changing the length of one chunk means recomputing the position of every chunk behind it by hand, and a missed one silently gives a corrupt header. The RF64 size check repeats one of those numbers instead of using the one the builder writes with, and the RIFF builder has no such check. Chunk positions should follow from the chunk lengths, and a layout that does not fill the declared header size should fail to compile for both RIFF and RF64. The header bytes must stay exactly as they are today.

Both builders write straight into `header.bytes` with literal offsets. The RIFF builder puts the "fmt " chunk at 12 and "data" at 36, with its length at 40. The RF64 builder puts "ds64" at 12, "fmt " at 48 and "data" at 72, with its length at 76. Each of these numbers is a sum of chunk lengths that somebody has worked out beforehand, and nothing in the code ties a number to the lengths it comes from. The comment at the top admits as much when it says that a change to one chunk's length moves everything behind it.

The one existing guard is weaker than it looks. It asserts that `48 + kFmtChunkSize + 8` equals `kRf64HeaderSize`, but that 48 is a separate literal from the 48 in `put_fmt_chunk(h + 48, settings)`. Nor does the assertion know about the ds64 length of 28, from which the 48 follows. The two can drift apart while the assertion still holds. The RIFF builder has no equivalent, so its 12, 36 and 40 rest on care alone.

Suppose ds64 gains one 12-byte table entry, so its length goes from 28 to 40. Under the present lines, somebody can write 40 at `h + 16` and put the entry at 48, and the file still compiles because 48 + 24 + 8 is still 80. The "fmt " chunk then lands on top of the new entry. With positions derived from the lengths, setting `kDs64Length` to 40 moves `kRf64FmtAt` to 60 and `kRf64DataAt` to 84. The sum becomes 92, which no longer matches `kRf64HeaderSize`, so the build stops until the declared size is changed as well.

I therefore name the few primary facts: a chunk head of 8 bytes, a RIFF head of those 8 plus the 4 of "WAVE", and the two chunk lengths, 28 and 16. Every chunk position is a `constexpr` sum of them. The same length constants go into the chunks' own length fields, so the number a reader uses to skip a chunk is also the number that places the next one. Inside ds64 I write relative to the chunk's start, as `put_fmt_chunk` already does with `at`. That way a field's offset depends only on its own chunk.

The obvious alternative is a small writer that appends fields and advances a position. It would remove the offsets within chunks too, but the total would then be known only at run time, so a wrong layout would no longer be a compile error. It would also touch nearly every line of both builders without changing what they write. These headers have a fixed shape, so compile-time sums suit them better. The sums do not prove that the fields inside a chunk add up to its declared length, so that still needs a test on the bytes.

The RIFF length adds a literal 36 to the data length, and this is another copy of the layout: 44 less the 8-byte head. I derive it as `kWavRiffOverhead`. The header also declares `kWavMaxDataLength` as the largest data length whose RIFF length fits in 32 bits, and it does so with its own 36. A `static_assert` that the limit plus the overhead is 0xFFFFFFFF keeps the two in agreement. The overhead is a `uint32_t`, so the addition stays in 32 bits as it is now.

The streaming value needs the same care as before. A caller passes `kWavStreamingLength` when the length is unknown, and adding 36 to it would wrap to 35, so the conditional that passes it through unchanged has to stay. The RF64 side adds its 72 in 64 bits, so it needs no such case. The format tag in "fmt " also stays at 1: changing what is stored there would be a different decision from where the chunks stand.

The results for ordinary inputs are the same before and after. For 16-bit stereo with a RIFF data length of 4000, the RIFF length is 4036, "fmt " starts at 12, and "data" is at 36 with 4000 at 40. For RF64 with a data length of 4002, ds64 holds a RIFF size of 4074, a data size of 4002 and a frame count of 1000. These stand at 20, 28 and 36, which are now `ds64 + 8`, `ds64 + 16` and `ds64 + 24` with `ds64` at 12.

A test should compare whole headers byte for byte, because that pins the field offsets as well as the chunk positions. Three cases cover the builders: a RIFF header with a known length, a RIFF header with `kWavStreamingLength`, where both length fields must read 0xFFFFFFFF, and an RF64 header with a data length past 32 bits. Neither builder's signature changes, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed-size PCM headers in memory, 44 bytes as RIFF or 80 as RF64, from the output side of
- * the settings. Both builders place the same 24-byte "fmt " chunk through put_fmt_chunk, at offset
- * 12 or, after the ds64 chunk, at 48. The offsets are literal, so a change to one chunk's length
- * moves everything behind it.
+ * the settings. Both builders place the same 24-byte "fmt " chunk through put_fmt_chunk. Where a
+ * chunk starts is computed from the lengths of those before it, and the sums are checked against
+ * the declared header sizes. Offsets within a chunk are literal and count from its start.
  */
 #include "formats/wav_header.h"
 
@@ -27,7 +27,28 @@
                   static_cast<int>(header_channels(settings))));
 }
 
-constexpr size_t kFmtChunkSize = 24;
+constexpr size_t kChunkHeadSize = 8;  // a tag and the length of what follows
+constexpr size_t kRiffHeadSize = kChunkHeadSize + 4;  // a chunk head and "WAVE"
+constexpr uint32_t kDs64Length = 28;
+constexpr uint32_t kFmtLength = 16;
+
+// Where the chunks of a RIFF header start.
+constexpr size_t kWavFmtAt = kRiffHeadSize;
+constexpr size_t kWavDataAt = kWavFmtAt + kChunkHeadSize + kFmtLength;
+static_assert(kWavDataAt + kChunkHeadSize == kWavHeaderSize,
+              "fmt and data fill the RIFF header");
+
+// What the RIFF length counts besides the sample bytes.
+constexpr uint32_t kWavRiffOverhead = kWavHeaderSize - kChunkHeadSize;
+static_assert(kWavMaxDataLength + kWavRiffOverhead == 0xFFFFFFFFull,
+              "the longest data gives the largest RIFF length");
+
+// Where the chunks of an RF64 header start.
+constexpr size_t kDs64At = kRiffHeadSize;
+constexpr size_t kRf64FmtAt = kDs64At + kChunkHeadSize + kDs64Length;
+constexpr size_t kRf64DataAt = kRf64FmtAt + kChunkHeadSize + kFmtLength;
+static_assert(kRf64DataAt + kChunkHeadSize == kRf64HeaderSize,
+              "ds64, fmt and data fill the RF64 header");
 
 // The 24 bytes of the "fmt " chunk: PCM, channels, rate, byte rate, block
 // align and bits per sample.
@@ -36,7 +57,7 @@
   const uint32_t block_align = header_block_align(settings);
   const uint32_t rate_hz = static_cast<uint32_t>(settings.rate[kOutputSide]);
   put_tag(at, "fmt ");
-  put_u32(at + 4, 16);
+  put_u32(at + 4, kFmtLength);
   put_u16(at + 8, 1);  // PCM
   put_u16(at + 10, channels);
   put_u32(at + 12, rate_hz);
@@ -53,14 +74,14 @@
   uint8_t* h = header.bytes;
   header.size = kWavHeaderSize;
   put_tag(h + 0, "RIFF");
-  // The 36 is the header less its first 8 bytes. The streaming value is kept as it is, because
-  // adding 36 would wrap it to 35.
-  put_u32(h + 4, data_length == kWavStreamingLength ? kWavStreamingLength
-                                                    : data_length + 36);
+  // The streaming value is kept as it is, because adding the overhead of 36 would wrap it to 35.
+  put_u32(h + 4, data_length == kWavStreamingLength
+                     ? kWavStreamingLength
+                     : data_length + kWavRiffOverhead);
   put_tag(h + 8, "WAVE");
-  put_fmt_chunk(h + 12, settings);
-  put_tag(h + 36, "data");
-  put_u32(h + 40, data_length);
+  put_fmt_chunk(h + kWavFmtAt, settings);
+  put_tag(h + kWavDataAt, "data");
+  put_u32(h + kWavDataAt + 4, data_length);
 }
 
 void build_rf64_header(WavHeader& header, const ConvSettings& settings,
@@ -70,18 +91,17 @@
   put_tag(h + 0, "RF64");
   put_u32(h + 4, kWavStreamingLength);
   put_tag(h + 8, "WAVE");
-  put_tag(h + 12, "ds64");
-  put_u32(h + 16, 28);
-  put_u64(h + 20, data_length + (kRf64HeaderSize - 8));
-  put_u64(h + 28, data_length);
+  uint8_t* ds64 = h + kDs64At;
+  put_tag(ds64, "ds64");
+  put_u32(ds64 + 4, kDs64Length);
+  put_u64(ds64 + 8, data_length + (kRf64HeaderSize - kChunkHeadSize));
+  put_u64(ds64 + 16, data_length);
   // Counts whole frames: 4002 bytes at a block align of 4 give 1000.
-  put_u64(h + 36, data_length / header_block_align(settings));
-  put_u32(h + 44, 0);  // no table of chunk sizes
-  put_fmt_chunk(h + 48, settings);
-  put_tag(h + 72, "data");
-  put_u32(h + 76, kWavStreamingLength);
-  static_assert(48 + kFmtChunkSize + 8 == kRf64HeaderSize,
-                "ds64, fmt and data fill the header");
+  put_u64(ds64 + 24, data_length / header_block_align(settings));
+  put_u32(ds64 + 32, 0);  // no table of chunk sizes
+  put_fmt_chunk(h + kRf64FmtAt, settings);
+  put_tag(h + kRf64DataAt, "data");
+  put_u32(h + kRf64DataAt + 4, kWavStreamingLength);
 }
 
 }  // namespace rpkt
